The settings already include a limit for each weekday, "minutesByWeekday" and "matchesByWeekday" (seven numbers, Monday first), but the day's budget ignores them and applies "dailyMinutes" and "dailyMatches" every day. A player who wants short weeknights and a free Saturday cannot have that.

When a weekday text holds seven numbers separated by blanks or commas, the number for the current day of play should replace the daily one, and 0 should mean no limit that day. Any other text should leave the daily limit in force. Play on an unlimited day should still be counted when another weekday has a limit.

The budget's limits come from dayLimits(), which fills limits.matches from setting::dailyMatches and limits.minutes from setting::dailyMinutes and returns. Nothing in it depends on the date. The settings table also describes minutesByWeekday and matchesByWeekday as seven numbers, Monday first, each held to the daily limit's range. A player can therefore store such a text and still get the same limit every day.

dayLimits() is the right place for the main change, because the rest of the budget already asks it for the numbers. If it returns the limits for the current day of play, any caller that shows or enforces the budget follows without changes of its own. Its signature stays as it is, because the class declaration lives in a header that I am leaving alone. The new parts are therefore file-local helpers in the anonymous namespace. The one that reads the two texts takes the console service as an argument, since it is not a member.

The weekday has to be that of the day of play, not of the calendar date. With dayStartsAt at 4, 01:30 on Monday 2024-06-03 still belongs to "2024-06-02", a Sunday. dayOfPlay() already gives that name, and dayNumber() counts days from 1970-01-01, which was a Thursday. Adding 3 and taking the remainder by 7 makes Monday 0: 2024-06-02 is day 19876, and 19879 leaves 6, the last entry. A negative remainder gets 7 added, so a clock set before 1970 cannot produce an index outside the array.

Take dailyMinutes at 90 and minutesByWeekday as "60 60 60 60 60 0 120". At that Monday 01:30, the present code gives 90 minutes, and the new code gives 120, Sunday's number. At 05:00 the same morning it gives 60 instead of 90. On Saturday it gives 0, which means no limit, just as 0 does in the daily setting. An empty matchesByWeekday leaves the match limit at dailyMatches throughout, because each text is judged separately.

The text can be typed at the console, so reading it has to be strict. I accept exactly seven whole numbers with blanks or commas between them. Six numbers, eight numbers, "60x" or a value too large for an int make the whole text unreadable, and the daily limit then applies. Honouring only part of a table would be worse, because a missing entry would shift or silently lift a limit. Falling back to the daily number is the cautious choice, and it is also what an empty text does. One thing still has to be checked: that the settings page writes this text with one of those two separators.

Each number goes through held() of the matching daily setting, so 5000 minutes becomes 1440 and 300 matches becomes 255. A negative number becomes 0. This is the range the settings table promises, and reusing the daily Setting means the bounds are not written a second time.

The second problem is dayCounted(), which is true only when today's limits are on or a history is kept. With a free Saturday, that would be false all Saturday. A match approved at 03:50 on Sunday morning still belongs to Saturday, so startTimingMatch() would return before arming the seconds, and the part of the match after 04:00 would never reach Sunday's minutes. The day therefore has to be counted whenever any weekday has a limit above 0. The visible consequence is that play on an unlimited day is now recorded in savedDay, which is also useful if the player sets a limit later that day.

countMatchForTheDay() repeats the same condition by hand, as !limits.on() && !historyKept(). If it kept its own version, an untimed match on a free day would go uncounted while dayCounted() says it should be counted. Asking dayCounted() there keeps the two in agreement. I also read the limits after rollDay() rather than before it, so that a match ending just past the start hour is judged by the limits of the day it has been counted in.

countSecondOfPlay() needs more care. It calls rollDay(1) because the second being counted began a second ago. At 04:00:00 on Monday, that second belongs to Sunday, while dayLimits() already answers for Monday. If that second completes Sunday's 120th minute, Monday's limit of 60 would count as spent both before and after it, and the heads-up would be lost. If instead it completed Sunday's 60th minute, the player would be told that time is up with half of Sunday's budget left. So I take the day's name from localTimeNow(1) and apply the weekday numbers for that day over what dayLimits() returns. Where a table is absent, the daily number passes through unchanged.

I considered taking the day's name from the saved state, since day.save() feeds encodeDay(). However, dayLimits() is const and may probably be asked before the day has been loaded, so the wall clock is the safer source. The clock is read only when at least one table is usable, which means that a player without weekday limits pays for two extra variable reads and nothing more in dayLimits().

With both texts empty, the results stay the same. dayLimits() returns the two daily numbers, any() is false, so dayCounted() reduces to its present expression, and the condition in countMatchForTheDay() is equivalent to the one it replaces. The heads-up still requires limits.minutes > 0, so an unlimited day never announces that time is up.

Tests should pin down the weekday chosen just before and just after the start hour, a table with a 0 for today and a limit tomorrow, and the fallback for six numbers, eight numbers and stray letters. They should also cover clamping at 1440 and 255, one table set while the other is empty, and a match that runs from an unlimited day into a limited one. The second that ends exactly at the start hour deserves its own case, with different limits on either side of it.

@@ -1,7 +1,18 @@
 // A day's budget of online play, for the player who sets one ("dailyMinutes", "dailyMatches"):
 // the shell's side of the rule. It reads the limits and the wall clock, times an approved match a
 // second at a time as the game's clock runs, and saves the day. It has its own switch, a limit
-// above 0, so neither a restart nor the master switch lifts it.
+// above 0, so neither a restart nor the master switch lifts it. A weekday's own limits
+// ("minutesByWeekday", "matchesByWeekday") take the place of the daily ones.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "CVarManagerWrapper.h"
+#include "Calendar.h"
 #include "HeadsUpTexts.h"
 #include "Settings.h"
 #include "Sundown.h"
@@ -11,13 +22,80 @@
 
 constexpr float kSecondOfPlay = 1.0F;
 
+// One limit for each weekday, Monday first.
+using WeekNumbers = std::array<int, 7>;
+
+// Monday is 0. The day numbered 0, 1970-01-01, was a Thursday.
+std::size_t weekdayOf(const std::string& dayName) {
+    const long long fromMonday = (dayNumber(dayName) + 3) % 7;
+    return static_cast<std::size_t>(fromMonday < 0 ? fromMonday + 7 : fromMonday);
+}
+
+bool partsNumbers(char letter) {
+    return letter == ' ' || letter == ',';
+}
+
+// Seven whole numbers parted by blanks or commas, each held to the range of the daily limit
+// they replace; none when the text is anything else.
+std::optional<WeekNumbers> readWeekNumbers(const std::string& text, const Setting& daily) {
+    WeekNumbers numbers{};
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, partsNumbers);
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || count == numbers.size() ||
+            (next != end && !partsNumbers(*next))) {
+            return std::nullopt;
+        }
+        numbers[count++] = daily.held(number);
+        at = std::find_if_not(next, end, partsNumbers);
+    }
+    return count == numbers.size() ? std::optional<WeekNumbers>(numbers) : std::nullopt;
+}
+
+bool limitsSomeDay(const std::optional<WeekNumbers>& table) {
+    return table && std::any_of(table->begin(), table->end(), [](int limit) { return limit > 0; });
+}
+
+// The limits by weekday; a table that is not set leaves the daily limit as it is.
+struct WeekdayTables {
+    std::optional<WeekNumbers> matches;
+    std::optional<WeekNumbers> minutes;
+
+    bool any() const { return limitsSomeDay(matches) || limitsSomeDay(minutes); }
+    DayLimits on(const std::string& dayName, DayLimits limits) const {
+        const std::size_t weekday = weekdayOf(dayName);
+        if (matches) {
+            limits.matches = (*matches)[weekday];
+        }
+        if (minutes) {
+            limits.minutes = (*minutes)[weekday];
+        }
+        return limits;
+    }
+};
+
+WeekdayTables weekdayTables(CVarManagerWrapper& console) {
+    return {readWeekNumbers(console.getCvar(setting::matchesByWeekday.name).getStringValue(),
+                            setting::dailyMatches),
+            readWeekNumbers(console.getCvar(setting::minutesByWeekday.name).getStringValue(),
+                            setting::dailyMinutes)};
+}
+
 }  // namespace
 
 DayLimits Sundown::dayLimits() const {
     DayLimits limits;
     limits.matches = heldValue(setting::dailyMatches);
     limits.minutes = heldValue(setting::dailyMinutes);
-    return limits;
+    const WeekdayTables tables = weekdayTables(*cvarService);
+    if (!tables.matches && !tables.minutes) {
+        return limits;
+    }
+    // The weekday is the day of play's: the small hours belong to the day before.
+    return tables.on(dayOfPlay(localTimeNow(), heldValue(setting::dayStartsAt)), limits);
 }
 
 // Read at the first frame, or before, so that a start hour changed since is seen as a change.
@@ -54,9 +132,10 @@
     variable(setting::savedDay).setValue(encodeDay(day.save()));
 }
 
-// The day's play is counted while the budget is on, or a history is kept.
+// The day's play is counted while the budget is on, today or on another weekday, or a history is
+// kept: a match begun on a day without limits may run into a day that has them.
 bool Sundown::dayCounted() const {
-    return dayLimits().on() || historyKept();
+    return dayLimits().on() || weekdayTables(*cvarService).any() || historyKept();
 }
 
 // At the round start that approves an online match, while the day is counted.
@@ -80,7 +159,9 @@
 
 void Sundown::countSecondOfPlay(std::uint32_t run) {
     rollDay(1);
-    const DayLimits limits = dayLimits();
+    // The limits are those of the day the second started in, which may have just ended.
+    const std::string playedOn = dayOfPlay(localTimeNow(1), heldValue(setting::dayStartsAt));
+    const DayLimits limits = weekdayTables(*cvarService).on(playedOn, dayLimits());
     const bool spentBefore = day.spent(limits, false);
     if (day.countSecond()) {
         saveDay();
@@ -94,12 +175,12 @@
 
 bool Sundown::countMatchForTheDay() {
     const bool timed = day.stopTiming();
-    const DayLimits limits = dayLimits();
-    if (!timed && !limits.on() && !historyKept()) {
+    if (!timed && !dayCounted()) {
         return false;
     }
     rollDay();
     day.countMatch();
     saveDay();
-    return day.spent(limits, false);
+    // Judged by the limits of the day the match has been counted in.
+    return day.spent(dayLimits(), false);
 }
